The logo's name should stay in the part of the picture that is seen, but LogoView only handles a cut at the right edge properly. If the parent cuts off the top or the left of the logo, the name can be placed in the hidden part. The same happens if only a low, narrow corner is left. Please have the name area lie within the seen height, and let it use the full seen width once the emblem is out of view. A logo that is uncut, or cut only at the right with the emblem still in view, must keep its present name area.

LogoView::nameArea() first computes `seen`, the control's rectangle reduced to what lies inside the parent. That part is right for all four edges. The trouble is what happens afterwards: the function has the full information in `seen`, but then uses only part of it to place the name.

The area beside the emblem takes only `seen.right()` from that rectangle. Its left edge is fixed at `76 * sx`, and its top and bottom are fixed at `8 * sy` and `56 * sy`. The fallback band uses `seen.left()` and `seen.right()`, but its height is fixed at 72 to 100 in design units. So neither area reacts to a cut at the top or the bottom, and the first one also ignores a cut at the left.

Take a logo of exactly 285 x 162, so that `sx` and `sy` are both 1, and place it 60 above the parent's upper edge. Then `seen` runs from y 60 to 162. The present lines compute a width of 281 minus 76, which is 205, pass the test against 150 and return the area from y 8 to 56. All of that lies above the cut, so the name is not seen at all, although a large part of the landscape still is.

A cut at the left fails in a similar way. If the logo starts 200 left of the parent, `seen` runs from x 200 to 285. The present code still measures 205 from 76 to 281 and returns that area, whose centre is at 178.5. A name centred there is at least half hidden. The width test is meant to detect lack of room, but it cannot do so here because it counts hidden space as free.

The third case is a small corner. With 88 x 60 seen, only 8 remain beside the emblem, so the band is chosen. It starts at 72, which is below the last seen row, and the name is hidden again.

The simplest idea is to intersect both areas with `seen`. I decide against it, because an intersection can only shrink an area. In the first example it would leave nothing of 8 to 56, although there is plenty of room just below the cut. Moving the area vertically keeps its height, and therefore keeps the room that the font is fitted to. Only an area at least as high as the seen part has to take that part's top and bottom, since no move can satisfy both edges then.

I therefore want one small helper, `movedIntoHeight()`, next to the other file-local functions. It leaves the horizontal extent alone and changes the vertical one only if an edge lies outside. If the area already fits, it returns an equal rectangle without any arithmetic on it, so the usual layouts do not pick up even a rounding difference.

The left edge depends on whether the emblem is seen. Its square runs from 10 to 70, and I test a slightly larger one from 8 to 72, which allows for its border line and matches the top of the band. While any of that square is seen, the name has to start at 76. Once it is out of view there is nothing to avoid, so the area can start 4 design units inside the seen left edge. In that state the fallback below the emblem makes no sense either, so the width test should apply only while the emblem is seen.

With these rules the logo that sits 60 too high gets the area from y 60 to 108 at x 76 to 281. The emblem's lower part is still in view, and the name stays to its right at the full height of 48. The logo cut by 200 at the left gets x 204 to 281 and y 8 to 56. That is 77 wide and wholly in view, and the font is then chosen for the width that really exists.

The band under the emblem needs one more decision. If the lower edge cuts into it, moving it up at once would put the name across the emblem even when most of the band is still there. I prefer to make the band flatter while at least 14 of its 28 remain. With 88 x 90 seen, it becomes y 72 to 90 and stays clear of the emblem. With 88 x 60 seen, nothing remains below 72, so it moves to y 32 to 60 and crosses the emblem. A readable name matters more at that point than an undisturbed emblem.

I also consider clipping against every ancestor up to the window, not just the direct parent. I leave that alone. Inside a scrolled container the area would then change with each scroll step, and Qt may move already painted pixels instead of repainting them, so parts of the old and the new name could stand side by side. The relation to the direct parent is what the control works with today, and it is enough for the problem described here.

Degenerate cases stay harmless. If the logo lies completely outside the parent, `seen` is empty and the result has a negative width, as the band already has today. If less than 8 design units of the width are seen at the logo's left or right edge, the emblem's square counts as hidden and the area can have no positive width, but no name is readable in such a strip anyway.

An existing test takes `nameArea()` from a logo and passes it to `logoNameFont()`, so the common results must not shift. For a full view the area remains x 76 to 281 and y 8 to 56. For a logo cut at the right to 88 and seen in full height it remains the band x 2 to 86 and y 72 to 100. Nothing in the signature changes, and the painting code gets its area in the same coordinates as before.

A test should put a 285 x 162 LogoView into a plain parent widget and vary only position and parent size. It should pin down the two unchanged areas exactly, and then the shifted ones: top cut by 60, left cut by 200, and corners of 88 x 90 and 88 x 60. For each of them it should also check that the area lies inside the visible rectangle, since that is the property the control promises.

@@ -4,7 +4,8 @@
  * pixmap per ratio and calls the paint function it was given; the enum value travels through that
  * call as a plain int and is cast back inside. The logo works differently: it scales its landscape
  * to the target and then writes the name unscaled. LogoView decides where that name goes and hands
- * the area to paintLogo().
+ * the area to paintLogo(). The parent may cut the logo off at any edge, so LogoView chooses the
+ * area within the part that is still seen.
  */
 #include "NavigationArt.h"
 
@@ -242,6 +243,26 @@
     }
 }
 
+// --- place of the logo's name -----------------------------------------------
+
+// `area` moved up or down by the shortest way that brings its whole height into `seen`. Its
+// horizontal extent stays as it is. An area at least as high as `seen` gets the top and bottom of
+// `seen` instead.
+QRectF movedIntoHeight(const QRectF &area, const QRectF &seen)
+{
+    QRectF moved = area;
+    // The height is compared first, because no move can bring both edges of a higher area inside.
+    if (area.height() >= seen.height()) {
+        moved.setTop(seen.top());
+        moved.setBottom(seen.bottom());
+    } else if (area.top() < seen.top()) {
+        moved.moveTop(seen.top());
+    } else if (area.bottom() > seen.bottom()) {
+        moved.moveBottom(seen.bottom());
+    }
+    return moved;
+}
+
 } // namespace
 
 QPixmap NavigationArt::digitGlyph(int digit, const QColor &colour, qreal devicePixelRatio)
@@ -413,8 +434,9 @@
 
 QRectF LogoView::nameArea() const
 {
-    // The design frame is 285 x 162: the name goes right of the emblem
-    // (x 10 to 70, y 10 to 70) where that is seen, else below it.
+    // The design frame is 285 x 162, with the emblem at x 10 to 70 and y 10 to 70. While the emblem
+    // is seen, the name goes right of it or, if too little is seen there, below it. Once the emblem
+    // is cut off, the name may use the whole width that is seen.
     QRectF seen(rect());
     // Cuts the control's own rectangle down to what lies inside the parent, whose origin is first
     // mapped into this control's coordinates.
@@ -422,13 +444,31 @@
         seen &= QRectF(QRect(mapFrom(parent, QPoint(0, 0)), parent->size()));
     const qreal sx = width() / 285.0;
     const qreal sy = height() / 162.0;
-    const QRectF beside(QPointF(76 * sx, 8 * sy), QPointF(seen.right() - 4 * sx, 56 * sy));
+    // The emblem's border is 3 wide and reaches from 8.5 to 71.5, so the square tested here runs
+    // from 8 to 72.
+    const bool emblemSeen = seen.intersects(QRectF(8 * sx, 8 * sy, 64 * sx, 64 * sy));
+    // An emblem that is partly seen still needs its space. Without it, only a small margin to the
+    // seen part's left edge is kept.
+    const qreal left = emblemSeen ? 76 * sx : seen.left() + 4 * sx;
+    // In a view that is not cut at the top, the area lies between 8 and 56. If the upper edge is cut
+    // off further down than 8, the area moves down and keeps its height: with 60 cut off it lies
+    // between 60 and 108.
+    const QRectF beside = movedIntoHeight(
+        QRectF(QPointF(left, 8 * sy), QPointF(seen.right() - 4 * sx, 56 * sy)), seen);
     // In a full view of 285 the space beside the emblem runs from 76 to 281, which is 205 and
     // enough. If just 88 are seen, it runs from 76 to 84; the 8 fall short of 150, and the name
-    // moves to the band between 72 and 100. A negative width fails the test as well.
-    if (beside.width() >= 150 * sx)
+    // moves to the band below the emblem. A negative width fails the test as well. Without the
+    // emblem there is nothing to go below, so the width does not matter then.
+    if (!emblemSeen || beside.width() >= 150 * sx)
         return beside;
-    return QRectF(QPointF(seen.left() + 2, 72 * sy), QPointF(seen.right() - 2, 100 * sy));
+    QRectF below(QPointF(seen.left() + 2, 72 * sy), QPointF(seen.right() - 2, 100 * sy));
+    // If the lower edge cuts into the band but leaves at least half of its height of 28, the band
+    // becomes flatter and stays clear of the emblem: with 90 seen it lies between 72 and 90.
+    if (seen.bottom() < below.bottom() && seen.bottom() - below.top() >= 14 * sy)
+        below.setBottom(seen.bottom());
+    // With less than half left, the band moves up at its full height and crosses the emblem, because
+    // a readable name matters more there: with 60 seen it lies between 32 and 60.
+    return movedIntoHeight(below, seen);
 }
 
 void LogoView::paintEvent(QPaintEvent *)
